The tests for edits whose window is made anew are uneven. The case without the focus changes CharCase alone, and it would pass even if the window were never replaced. It says nothing about the edit's text, the active control or stray OnEnter/OnExit calls. The two cases inside a panel check where the focus is, but not that typing still arrives. Please hold the unfocused edit to CharCase, HideSelection and BorderStyle, with proof that its window was replaced and that nothing else moved. Also show that typing goes on in the memo and the edit inside a panel.

The focused case is the strong one here. It runs three property changes through a local table, compares the window handle before and after, and records OnEnter and OnExit. The unfocused case makes one edit, focuses another, sets CharCase to ecUpperCase, pumps the messages, and then checks only GetFocus and Focused. The same kind of window change is therefore tested in depth on one side and barely on the other.

The main weakness of the unfocused case is that it can pass for the wrong reason. It never keeps the old handle, so it cannot tell whether a new window was made at all. If SetCharCase stored the value and did nothing more, the focus would stay on the edit holding "here" and both checks would hold. The handle comparison that the focused case already uses closes that hole.

The second weakness is breadth. HideSelection and BorderStyle also make the window anew, as the focused case expects, yet neither is tried on an edit without the focus. Making a window anew has to decide whether to take the focus back, and the unfocused branch of that decision deserves the same list of properties. Copying the table into a second test would let the two lists drift apart, so I move it to namespace level, where both tests can read it.

The table becomes the result of a small function, RecreateCases, rather than a global vector. Each call gives a fresh vector, so the unfocused test can append to its own copy without affecting the focused one. It needs that because it uses ecUpperCase today while the table uses ecLowerCase, and I do not want to lose the upper-case change. Putting ecUpperCase into the shared table would be wrong for the focused test, which types "x" and expects "some textx", a lower-case result.

The handlers that record events move into CollectEvents for the same reason: the unfocused test needs them on two controls. The lambdas stay captureless and still push "enter" and "exit" into Events. I leave Events.clear() in the tests instead of hiding it in the helper, because a clear inside the second of two calls would look as if it could discard something. That also keeps the existing comment on Events true, since each case still clears it before the handlers are set.

In the unfocused test the order of the setup matters. MakeEdit gives the second edit the focus and pumps the messages, so the handlers must be set after it, or the legitimate enter would be recorded. The old handle is read just before the change, and Handle() creates the window on first use, so there is always a real window to compare with. Both edits are deleted at the end of each round, as in the focused test. Deleting a focused edit may cause events of its own, but the next round clears the list first.

The text of the changed edit needs some care. With ecUpperCase in the list, letters could come back in another case, and how existing text is treated is not what this test is about. I use "1234", which has no case, so the same expectation holds for all four changes. Checking it after the typing also shows that the typed character did not end up in the wrong edit.

Take the BorderStyle change on an unfocused edit as an example. Under the present lines it is simply not tried. Under the new lines the edit holds "1234", the other edit holds "here" with the focus, and SetBorderStyle(bsNone) runs. The handle must differ from the old one, the focus and ActiveControl must still be the other edit, and Events must be empty. After VK_END and "x", the focused edit must read "herex" and the changed one "1234".

The memo inside a panel is the other kind of gap. Its test compares handles and checks GetFocus and ActiveControl after SetWordWrap(false), but it does not read the text or press a key. A new window that came up empty would pass. Pressing VK_END and typing "x" settles both questions with one expectation: "memo" must become "memox". If the text were lost, the result would be "x", and if the input went elsewhere, it would still be "memo".

The edit whose panel is made anew does have a text check, for "inside". I keep it and then type, expecting "insidex". The parent case matters because the edit's window is replaced as a consequence of the panel's, and input reaching it is what a user would notice. VK_END comes first in each case because a selection left from taking the focus would otherwise be overwritten by the "x".

I considered checking OnEnter and OnExit in the two panel cases as well, but I leave them to focus, text and typing. While a nested window is away, the focus could pass through the panel, and whether that is meant to be silent is a question about the form's focus handling that still has to be checked. The unfocused case raises no such doubt: the focus is on a different window that nobody touches, so no enter or exit should come.

Nothing in the controls changes, and the checks that exist today all remain. The comment at the top of the file speaks only of an edit that keeps the focus, so I extend it to say what happens to one that did not have it and that typing goes on. The messages for failed checks in the unfocused loop carry Case.What, as the focused test does, so a failure names the property that caused it. The upper-case entry gets its own label to tell it apart from the shared CharCase entry.

@@ -1,5 +1,6 @@
-// An edit whose window is made anew (CharCase, HideSelection, BorderStyle) keeps the focus, its
-// text, and no OnExit/OnEnter comes of it.
+// An edit whose window is made anew (CharCase, HideSelection, BorderStyle) keeps its text and, when
+// it had the focus, the focus, and typing goes on in the new window; when it had not, the focus
+// stays where it is. No OnExit/OnEnter comes of it.
 #include "tests/platform/stdctrls/edittest.h"
 
 #include "platform/stdctrls/panel.h"
@@ -12,28 +13,38 @@
 // Collects the names of OnEnter and OnExit calls; it sits at namespace level so the captureless
 // handler lambdas can reach it, and each case clears it before setting the handlers.
 std::vector<std::string> Events;
+
+struct TRecreateCase {
+    const char* What;
+    std::function<void(TEdit*)> Change;
+};
+
+// Each case sets one property that the tests expect to make the window anew; the handle
+// comparison after pumping proves that it did.
+std::vector<TRecreateCase> RecreateCases()
+{
+    return {
+        {"CharCase", [](TEdit* E) { E->SetCharCase(ecLowerCase); }},
+        {"HideSelection", [](TEdit* E) { E->SetHideSelection(false); }},
+        {"BorderStyle", [](TEdit* E) { E->SetBorderStyle(bsNone); }},
+    };
+}
+
+void CollectEvents(TEdit* Edit)
+{
+    Edit->OnEnter = [](TObject*) { Events.push_back("enter"); };
+    Edit->OnExit = [](TObject*) { Events.push_back("exit"); };
+}
 }
 
 TEST_F(EditTest, AFocusedEditKeepsTheFocusWhenItsWindowIsMadeAnew)
 {
-    struct TCase {
-        const char* What;
-        std::function<void(TEdit*)> Change;
-    };
-    // Each case sets one property that the test expects to make the window anew; the handle
-    // comparison after pumping proves that it did.
-    const std::vector<TCase> Cases = {
-        {"CharCase", [](TEdit* E) { E->SetCharCase(ecLowerCase); }},
-        {"HideSelection", [](TEdit* E) { E->SetHideSelection(false); }},
-        {"BorderStyle", [](TEdit* E) { E->SetBorderStyle(bsNone); }},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TRecreateCase& Case : RecreateCases()) {
         // A second edit on the form, so there is another control the focus could have gone to.
         TEdit* Other = Make<TEdit>(10, 100, 100, 21);
         TEdit* Edit = MakeEdit("some text");
         Events.clear();
-        Edit->OnEnter = [](TObject*) { Events.push_back("enter"); };
-        Edit->OnExit = [](TObject*) { Events.push_back("exit"); };
+        CollectEvents(Edit);
         // Kept only for the inequality check that shows the window was made anew.
         const HWND Old = Edit->Handle();
         Case.Change(Edit);
@@ -57,14 +68,33 @@
 
 TEST_F(EditTest, AnUnfocusedEditMadeAnewLeavesTheFocusWhereItIs)
 {
-    TEdit* Edit = Make<TEdit>(10, 100, 100, 21);
-    TEdit* Focused = MakeEdit("here");
-    Edit->SetCharCase(ecUpperCase);
-    PumpEdits();
-    // The edit from MakeEdit is expected to hold the focus, while the one whose CharCase changed
-    // does not take it.
-    EXPECT_EQ(GetFocus(), Focused->Handle());
-    EXPECT_FALSE(Edit->Focused());
+    std::vector<TRecreateCase> Cases = RecreateCases();
+    Cases.push_back({"CharCase (upper)", [](TEdit* E) { E->SetCharCase(ecUpperCase); }});
+    for (const TRecreateCase& Case : Cases) {
+        TEdit* Edit = Make<TEdit>(10, 100, 100, 21);
+        // Digits, so that no CharCase changes the text.
+        Edit->SetText("1234");
+        TEdit* Focused = MakeEdit("here");
+        Events.clear();
+        CollectEvents(Edit);
+        CollectEvents(Focused);
+        const HWND Old = Edit->Handle();
+        Case.Change(Edit);
+        PumpEdits();
+        EXPECT_NE(Edit->Handle(), Old) << Case.What;
+        // The edit from MakeEdit is expected to hold the focus, while the one whose property
+        // changed does not take it.
+        EXPECT_EQ(GetFocus(), Focused->Handle()) << Case.What;
+        EXPECT_FALSE(Edit->Focused()) << Case.What;
+        EXPECT_EQ(Form->ActiveControl(), Focused) << Case.What;
+        EXPECT_EQ(Events, std::vector<std::string>{}) << Case.What;
+        PressKey(VK_END);
+        TypeText("x");
+        EXPECT_EQ(Focused->Text(), "herex") << Case.What;
+        EXPECT_EQ(Edit->Text(), "1234") << Case.What;
+        delete Focused;
+        delete Edit;
+    }
 }
 
 TEST_F(EditTest, AFocusedMemoInAPanelKeepsTheFocusWhenItsWindowIsMadeAnew)
@@ -85,6 +115,10 @@
     EXPECT_NE(Memo->Handle(), Old);
     EXPECT_EQ(GetFocus(), Memo->Handle());
     EXPECT_EQ(Form->ActiveControl(), Memo);
+    // The text came over, and typing goes on into the new window.
+    PressKey(VK_END);
+    TypeText("x");
+    EXPECT_EQ(Memo->Text(), "memox");
 }
 
 TEST_F(EditTest, AFocusedEditKeepsTheFocusWhenItsParentIsMadeAnew)
@@ -106,4 +140,7 @@
     EXPECT_EQ(GetFocus(), Edit->Handle());
     EXPECT_EQ(Form->ActiveControl(), Edit);
     EXPECT_EQ(Edit->Text(), "inside");
+    PressKey(VK_END);
+    TypeText("x");
+    EXPECT_EQ(Edit->Text(), "insidex");
 }
